A perspective camera should place a world point level with it, neither in front nor behind, at the middle of the view. Today this works only when the computed depth is exactly zero. With a turned camera, or one far from the origin, float rounding usually leaves a tiny depth of either sign. WorldToViewportPoint and WorldToScreenPoint then return positions millions of pixels off, on a side that depends on the rounding. Such points should give the middle of the view, like exactly level ones, with z still the computed depth. Other points and orthographic cameras should convert as before.

WorldToViewportPoint moves the world point into camera space and then divides by the half size of the view at the point's depth. For a perspective camera that half size is the tangent of half the field of view times local.z, so it vanishes for a point level with the camera. The present code knows this case and returns the middle of the view, but it recognises it only by halfHeight == 0.0f, an exact comparison on a computed float.

That comparison holds when the camera is not turned and the coordinates are simple. Otherwise local.z is the result of a subtraction and a quaternion rotation, both of which round. A point that is level by construction then often ends up with a depth such as 1e-7 or -1e-7. The guard lets it through, and the division turns the rounding error into the answer.

Take a 60 degree field of view, 1280 x 720 pixels and a camera at the origin, with a point that comes out at local (3, 0, 1e-7). The half height is about 5.8e-8 and the half width about 1.03e-7, so viewport x is roughly 14.6 million, and WorldToScreenPoint multiplies that by 1280. With -1e-7 the same point lands equally far off on the other side. Under the new lines the tolerance for this point is 1e-6 times its distance of 3 from the origin, or 3e-6. The depth is below it, so the viewport result is (0.5, 0.5, 1e-7) and the pixel is (640, 360).

The size of the tolerance matters more than the comparison itself. A fixed number would be too strict far from the origin and needlessly loose near it. Scaling only by the distance between point and camera is not enough either, because the rounding is already in the world coordinates before they are subtracted. With the camera at (300, 0, 400) and a point three units beside it, a depth of 2e-5 is plausible noise, yet 1e-6 of the distance is only 3e-6. The present lines give a viewport x of about 73,000 there. I therefore scale by the magnitude of the world point plus that of the camera position, which gives about 0.001 here and catches it. The distance between the two can never exceed that sum, so the rounding of the rotation is covered as well.

The factor of 1e-6 is a handful of float rounding steps, since one step is about 1.2e-7 of a value. The cost is that a point truly that close to the camera's plane also goes to the middle. That is a thousandth of a unit at coordinates in the hundreds, which is probably well inside any near clip plane in use. A point at local (3, 0, 0.01) from a camera at the origin is far above its tolerance and still gives a viewport x of about 146.6.

Orthographic cameras must stay out of this. Their half height is orthographicSize_ whatever the depth, so a level point has a proper projection and the new test applies only when orthographic_ is false. I also keep the exact check on halfHeight, because a very small angle or depth can still underflow the product to zero when the tolerance does not catch it. A camera and a point both at the origin have a tolerance of 0, so the comparison has to include equality to count that point as level without the exact check.

I leave z as the computed depth and do not snap it to 0. It is documented as a distance, and the exact case already passes local.z through. WorldToScreenPoint needs no logic of its own, since it scales the viewport result, but its comment should state where a level point lands. The drop item code in the game calls that function, so it gets the steadier position without any change.

A test should turn the camera by several yaw angles, place it both at the origin and a few hundred units away, and project points built from its position plus a multiple of its right vector. Each should give the middle pixel with a z close to 0. It should also pin a point slightly in front, one well behind, and a level point under an orthographic camera, all of which must keep their ordinary projection.

@@ -3,7 +3,8 @@
  * world, viewport and screen. Setters with a limited range check their arguments before storing,
  * so a rejected call leaves the old values, and the conversions can divide by the pixel size.
  * Overlays are held through Ref and can outlive their objects as names. Screen conversions are the
- * viewport ones scaled by the pixel size.
+ * viewport ones scaled by the pixel size. Points level with a perspective camera, to within float
+ * rounding, have no projection and are put at the middle of the view.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,20 @@
 bool& SupportsImageEffects() {
   static bool supported = true;
   return supported;
+}
+
+// The share of the coordinates' size up to which a depth is taken for a rounding error. One float
+// rounding step is about 1.2e-7 of the value, and the subtraction and the rotation that lead to a
+// depth add up a few of them.
+constexpr float kDepthRounding = 1e-6f;
+
+// The largest depth, on either side of the camera, that cannot be told from 0 for a point and a
+// camera at these world positions.
+float DepthRoundingError(Vector3 world, Vector3 cameraPosition) {
+  // The world coordinates count, not just the distance between the two: around 1000, neighbouring
+  // floats are 6e-5 apart, and that error stays when a nearby position is subtracted. The distance
+  // is never more than this sum, so the rounding of the rotation is covered too.
+  return kDepthRounding * (world.Magnitude() + cameraPosition.Magnitude());
 }
 
 // The effect of that name in a camera's list (const or not).
@@ -189,16 +204,22 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& transform = GetTransform();
-  const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
+  const Vector3 position = transform.Position();
+  const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - position);
   // Half the view's height at the point's depth. With a 90 degree field of view and local (0, 5,
   // 10) it is 10, so the viewport y is 0.5 + 0.5 * 5 / 10 = 0.75. Behind a perspective camera it
   // is negative, which mirrors x and y; callers can tell by a negative z.
   const float halfHeight =
       orthographic_ ? orthographicSize_ : portable::Tan(fieldOfView_ * 0.5f * kDegToRad) * local.z;
   const float halfWidth = halfHeight * Aspect();
-  // A point level with a perspective camera has no projection; the middle of the view is returned
-  // instead of dividing by zero.
-  if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
+  // A point level with a perspective camera has no projection. Once the camera is turned or far
+  // from the origin, the depth of such a point is seldom exactly 0 but a rounding error of either
+  // sign, and dividing by that would throw the point millions of pixels to a random side. Depths
+  // that small therefore count as level, and the middle of the view is returned; z stays the
+  // computed depth. An orthographic view does not depend on the depth, so no point is level there.
+  const bool level = !orthographic_ && std::fabs(local.z) <= DepthRoundingError(world, position);
+  // The half height can also underflow to 0 by itself, with a tiny depth or field of view.
+  if (level || halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
   return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
@@ -217,6 +238,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 viewport = WorldToViewportPoint(world);
   // At 1280 x 720, the viewport point (0.75, 0.5) becomes pixel (960, 360); z stays a distance.
+  // A point level with a perspective camera comes out at the middle, there (640, 360), with a z of
+  // 0 or a rounding error away from it.
   return {viewport.x * static_cast<float>(width_), viewport.y * static_cast<float>(height_), viewport.z};
 }
 
